The scripted phone in the service tests hands out the same port every time a given service is started. A relay whose first port is refused can therefore never be reached under its newer name, so the tests have no way to exercise a retry that succeeds. I'd like the scripted phone to be able to give a different port on a service's first start, plus a test where the relay becomes reachable on the second start. That test should check the wait, the services started, and that the relay answers.

The scripted lockdown service answers StartService from two tables, `ports` and `refusals`. For a service in `ports`, the reply carries `ports[service]`, and that value is the same at every start. The name is pushed onto `started` before the outcome is chosen, but nothing in the choice looks at how often the service was started before.

This restricts what the tests can express. If `ports` gives the relay a port where nobody listens, each new start leads back to that port, and the newer name can never succeed. If it gives a port that is served, the first attempt succeeds and there is no retry. The comment at the top of the file describes the first situation, a port refused until the older name is tried. The purpose of retrying, as I know it from the diagnostics header, is that the relay's port may not accept connections right after the start, and a retry that works is the case these two tables cannot produce.

I add a third table, `firstPorts`, which holds the port given at a service's first start when it should differ from the one in `ports`. In `serve`, I count how often the service stands in `started`. The current start is already recorded there, so a count of 1 means this is the first. If the service also has an entry in `firstPorts`, the reply is built from that table, and otherwise from `ports`. The count is taken while the mutex is held, next to the `push_back`, so it adds no new locking question.

I considered letting the test open the port later, by calling `servePort` from another thread during the client's wait. That would depend on timing: a slow machine could open the port after the last attempt and a fast one before the first. Tying the change of port to the start itself is deterministic. A list of ports per service would be more general, but one differing first port covers this case and keeps the existing `ports` entries as they are. Removing the entry from `firstPorts` once it is used would also work, but then serving would alter a table that the test filled in, and I prefer to leave it readable.

Take a relay with port 49400 where nobody listens and port 49402 where a handler answers. Today only one of them can stand in `ports`: with 49400, the first and second starts both reply 49400, and with 49402 both reply 49402. With 49400 in `firstPorts` and 49402 in `ports`, the first start replies 49400 and the second replies 49402. A service that is only in `ports` gets the same port at each start as it does now, because the lookup falls back to that table.

A few edge cases follow from the order of the checks. Refusals are still looked at first, so a refused service stays refused even with an entry in `firstPorts`, and I reword the comment there because "both tables" no longer fits. A service that stands only in `firstPorts` gets its port once and `InvalidService` afterwards, which is a reasonable reading of such a script. The new table follows the same rule as the others: the test fills it before a client connects.

The new test should pin down the whole path. `OpenDiagnostics` has to succeed after at least one second, since the client waits a second between attempts. The started services have to be the newer relay name exactly twice, which also shows that the older name is not tried once the second port accepts. I set no upper bound on the time, because that could fail on a loaded machine without anything being wrong.

Opening the relay is not quite enough on its own, so the test also calls `All` and looks for `GasGauge` in the answer, then closes both the relay and the client. The handler on the second port gives one fixed successful reply to each request, which should serve the farewell too. Counting with `std::ranges::count` needs `<algorithm>`, and the file's opening comment should mention the relay being started again.

@@ -1,9 +1,10 @@
 // The service clients on a real lockdown client whose services are reached through the
 // simulator's multiplexer, as on a phone: the relay's port refused by the multiplexer until the
-// older name is tried, and the availability of a prohibited service.
+// relay is started again or the older name is tried, and the availability of a prohibited service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -26,9 +27,12 @@
 // A lockdown service without sessions that starts services by a table of name to port or refusal.
 class PlainLockdown {
  public:
-  // Both tables are filled by the test without taking the mutex, so they must be complete before a
+  // The tables are filled by the test without taking the mutex, so they must be complete before a
   // client connects and serve starts to read them.
   std::map<std::string, std::uint16_t> ports;
+  // The port of a service's first start, where it differs from the one in `ports` that every later
+  // start gives.
+  std::map<std::string, std::uint16_t> firstPorts;
   std::map<std::string, std::string> refusals;
 
   // Answers one connection until a read or write fails, which is how the loop ends when the client
@@ -49,12 +53,15 @@
         // Recorded before the outcome is chosen, so refused starts and repeated attempts show up
         // in the list too.
         started.push_back(service);
-        // A refusal wins over a port when a service stands in both tables.
+        // The count includes the start just recorded.
+        const bool first = std::ranges::count(started, service) == 1;
+        auto& table = first && firstPorts.contains(service) ? firstPorts : ports;
+        // A refusal wins over a port when a service has both.
         if (refusals.contains(service)) {
           reply["Error"] = refusals[service];
-        } else if (ports.contains(service)) {
+        } else if (table.contains(service)) {
           reply["Service"] = service;
-          reply["Port"] = static_cast<std::int64_t>(ports[service]);
+          reply["Port"] = static_cast<std::int64_t>(table[service]);
         } else {
           reply["Error"] = "InvalidService";
         }
@@ -148,6 +155,38 @@
   EXPECT_EQ(seen[1], (plistx::Dictionary{{"Request", "Goodbye"}}));
 }
 
+TEST_F(ThroughMux, RelayPortAcceptedOnTheSecondStart) {
+  constexpr std::uint16_t kSecondPort = 49402;
+  phone.firstPorts["com.apple.mobile.diagnostics_relay"] = kRelayPort;  // nobody listens there
+  phone.ports["com.apple.mobile.diagnostics_relay"] = kSecondPort;
+  sim().servePort(
+      kSecondPort,
+      [](const devsim::Phone&, Stream& s) {
+        const plistx::Value reply(plistx::Dictionary{
+            {"Status", "Success"},
+            {"Diagnostics", plistx::Dictionary{{"GasGauge", plistx::Dictionary{}}}}});
+        while (plistx::ReadFramed(s))
+          if (!plistx::WriteFramed(s, reply)) return;
+      },
+      kAnna);
+
+  auto client = lockdown::Connect(mux, kAnnaID, kAnna, "USB");
+  ASSERT_TRUE(client) << client.error().text();
+  const auto started = Clock::now();
+  auto relay = OpenDiagnostics(**client);
+  const auto waited = Clock::now() - started;
+  ASSERT_TRUE(relay) << relay.error().text();
+  EXPECT_GE(waited, std::chrono::seconds(1)) << "one wait of a second between the attempts";
+  // The second start's port accepts, so the older name is never tried.
+  EXPECT_THAT(phone.startedServices(), ::testing::ElementsAre("com.apple.mobile.diagnostics_relay",
+                                                              "com.apple.mobile.diagnostics_relay"));
+  auto all = relay->All();
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_TRUE(all->contains("GasGauge"));
+  EXPECT_TRUE(relay->Close());
+  EXPECT_TRUE((*client)->Close());
+}
+
 TEST_F(ThroughMux, Availability) {
   phone.refusals["com.apple.afc2"] = "ServiceProhibited";
   phone.ports["com.apple.afc"] = kRelayPort;  // started, though nobody listens
